Names that differ only in letter case are handled poorly when two sides are compared. If a folder or revision holds both W_Main and w_main and the other side holds only w_main, W_Main is paired with w_main and the real w_main is reported as deleted. An identically spelled partner should win wherever the order of the lists allows it, for objects and for libraries. Library rows should also show both names when their spelling differs, as object rows do. An object row should not repeat one name when only the type letter's case differs.

CompareObjects and PairLibraries both hand two sorted lists to PairLists, together with a key comparison, CompareKeys or CompareNames. Both comparisons ignore letter case. PairLists walks the lists in step, and whenever the comparison gives 0 it takes the two current items as a pair. So the first of several names that differ only in case takes the first such name on the other side, whatever the rest of the lists hold.

That is right for the common case of one object whose name changed case between the sides. It goes wrong when one side holds two spellings at once, which a revision or a folder on a case-sensitive disk can do. The sort keeps items of equal keys in their order, so which spelling comes first depends on how the side was read, not on the other side.

Take side 1 with the keys wW_Main and ww_main, in that order, and side 2 with ww_main alone. Today the comparison of wW_Main with ww_main gives 0, so the contents of two different objects are compared and the pair is probably changed. Its row reads "W_Main → w_main", and the ww_main of side 1 is left over and becomes deleted. What the user should see is W_Main deleted and w_main paired with w_main.

The remedy belongs in the comparison. PairLists is a template in the header and its contract suits its other users, so I leave it alone. Changing the sort to break ties by spelling is tempting, but the sort promises that items of equal keys keep their order, and a tie-break would silently withdraw that promise. A comparison that knows both lists can settle the matter without touching either.

I therefore introduce a small function object, TPairOrder, that wraps the existing comparison. When the wrapped comparison gives anything but 0, or when the two keys are equal byte for byte, it returns that result at once. Only when two keys are equal without case but spelled differently does it look further. It asks whether side 1 holds side 2's spelling later among its names of equal order, and whether side 2 holds side 1's spelling later in the same way.

If only one side has the exact partner further on, the item in front of that partner has to stand alone. A match later on side 1 gives -1, so the current item of side 1 goes first as deleted. A match later on side 2 gives 1, so the current item of side 2 goes first as added. In the example, ww_main is found later on side 1 and wW_Main is not found on side 2, so the result is -1. wW_Main is deleted, and the next step compares ww_main with ww_main and pairs them.

If neither side has an exact partner, the result stays 0, which keeps a plain change of case as one pair. If both have one, the sides list the same two spellings in opposite orders. Honouring one exact match would then report the other name as both added and deleted, which is worse than what happens now, so I also return 0 there and the items pair in order as before. Pairing across the order would give pairs whose indices run backwards, and the pairing is documented as following the lists' order.

The order can also cost a looser match. With w_a and W_A on side 1 and w_A and w_a on side 2, w_a meets its exact partner, while w_A is added and W_A is deleted. Those two really are spelled differently, and the exact match matters more, so I accept that outcome.

To look ahead, the function object needs the position of the current key, but it only receives references to keys. PairLists passes the keys of the list items themselves and only moves forward, so a cursor per side can advance until the address of the item's key matches. That happens only for differently spelled names, so ordinary lists pay one byte comparison per equal pair and no extra collation. The alternative of finding all such groups beforehand would collate neighbouring keys in every comparison, for a case that is rare.

The cursor is state, so its lifetime matters. CompareObjects pairs the lists twice, once to announce the files about to be read and once to compare them. The std::function made for each call holds its own copy of the function object, so both passes start with cursors at 0. Both passes must use the same order, otherwise files would be asked for that the comparison does not read next. For that reason I create one constant keyOrder and pass it to both.

The second half of the need is what a row says. LibraryRowCells puts PairKey into the first cell, which is side 1's name whenever side 1 has one. App.pbl paired with app.pbl is therefore shown as "App.pbl" alone, and nothing tells the user that the other side spells it differently. ObjectRowCells already says both names, joined by an arrow, so the library row should do the same and read "App.pbl → app.pbl".

ObjectRowCells has a flaw of its own here. It compares whole keys, and a key starts with the type letter. For the keys Ww_main and ww_main the keys differ while the names do not, so the cell reads "w_main → w_main". I put the rule into one helper, ShownName, which compares the names as they will be shown. This pair then reads "w_main", while wW_Main with ww_main still reads "W_Main → w_main". An empty name on side 2 still adds no arrow, as the present size check ensures.

Callers notice three things: the pairs, and so the counts, in lists that hold several spellings of one name, the first cell of a library row whose names differ in case, and the first cell of an object row whose keys differ only in the type letter's case. The command line and the library view both build their rows from these cells. They probably treat the first cell as text to show, as they must for object rows already, but it is worth checking that neither uses the library cell as a file name. The signatures stay as they are.

Tests should pin the example in both directions, so that the extra spelling is deleted when side 1 holds it and added when side 2 does, with the exact names paired. They should also pin that a single change of case remains one pair, that two spellings in opposite orders pair as they do now, and that PairLibraries follows the same rule for App.pbl beside app.pbl. For the rows, one case each is enough for a library renamed in case, an object renamed in case, and keys that differ only in the type letter.

@@ -40,6 +40,54 @@
 int CompareNames(const std::string& a, const std::string& b) {
   return platform::CompareUnicodeNoCase(NameToUtf16(a), NameToUtf16(b));
 }
+
+// The order PairLists pairs two sorted lists by: that of `compare`, which ignores letter case,
+// except where a side holds several names that differ in letter case only (a revision, or a folder
+// on a case-sensitive disk, can hold w_Main.srw beside w_main.srw). There a name spelled the same
+// on both sides is paired with itself, and the other spellings before it stand alone. Where the
+// sides list two such spellings in opposite orders, and where no name is spelled the same, the
+// names are paired in the order they come.
+//
+// It finds its place in the lists by the address of the keys it is given, so it must be called
+// with the lists' own keys, going forward only, as PairLists does. Each pairing takes a fresh copy.
+template <class T>
+class TPairOrder {
+ public:
+  using TList = std::vector<TKeyed<T>>;
+  using TCompareKeys = int (*)(const std::string&, const std::string&);
+
+  TPairOrder(const TList& list1, const TList& list2, TCompareKeys compareKeys)
+      : side1_{&list1, 0}, side2_{&list2, 0}, compareKeys_(compareKeys) {}
+
+  int operator()(const std::string& key1, const std::string& key2) {
+    const int order = compareKeys_(key1, key2);
+    if (order != 0 || key1 == key2) return order;
+    // One name in two spellings: does either spelling have its exact partner further on?
+    const bool later1 = HoldsLater(side1_, key1, key2);
+    const bool later2 = HoldsLater(side2_, key2, key1);
+    if (later1 == later2) return 0;
+    return later1 ? -1 : 1;  // the item in front of the exact partner goes first, alone
+  }
+
+ private:
+  struct TCursor {
+    const TList* List;
+    std::size_t At;
+  };
+
+  // Whether the side holds the spelling `wanted` after its item of key `current`, among the names
+  // that differ from it in letter case only.
+  bool HoldsLater(TCursor& side, const std::string& current, const std::string& wanted) const {
+    const TList& list = *side.List;
+    while (side.At < list.size() && &list[side.At].Key != &current) ++side.At;
+    for (std::size_t i = side.At + 1; i < list.size() && compareKeys_(list[i].Key, wanted) == 0; ++i)
+      if (list[i].Key == wanted) return true;
+    return false;
+  }
+
+  TCursor side1_, side2_;
+  TCompareKeys compareKeys_;
+};
 
 // Sorts by keys decoded once up front.
 template <class T>
@@ -164,6 +212,8 @@
                         TCompareCounts& counts, const TObjectCheck& check) {
   const bool trusted = (!lib1 || lib1->TrustsSizeAndTime()) && (!lib2 || lib2->TrustsSizeAndTime());
   std::unordered_map<const TEntryRec*, std::uint8_t> kinds;
+  // Both passes below pair by this order, so that the files asked for are the files compared.
+  const TPairOrder<TEntryRec> keyOrder(list1, list2, CompareKeys);
   // Two files checked before are not read again.
   const bool memo = check.Memo && lib1 && lib2 && !lib1->TrustsSizeAndTime() && !lib2->TrustsSizeAndTime();
   auto memoKey = [&](const TEntryRec& e1, const TEntryRec& e2) {
@@ -180,7 +230,7 @@
   // library read through git has the next one on its way while this one is compared.
   if (lib1 && lib2 && !trusted) {
     TCompareCounts scratch;
-    PairLists<TEntryRec>(list1, list2, CompareKeys, [&](const TEntryRec& e1, const TEntryRec& e2) {
+    PairLists<TEntryRec>(list1, list2, keyOrder, [&](const TEntryRec& e1, const TEntryRec& e2) {
       const std::string id1 = lib1->ObjectId(e1);
       if ((id1.empty() || id1 != lib2->ObjectId(e2)) && !memoFound(memoKey(e1, e2))) {
         lib1->ReadAhead(e1);
@@ -219,7 +269,7 @@
     if (note.Kind) kinds[&e1] = note.Kind;
     return result;
   };
-  TPairing pairs = PairLists<TEntryRec>(list1, list2, CompareKeys, same, counts);
+  TPairing pairs = PairLists<TEntryRec>(list1, list2, keyOrder, same, counts);
   for (TPair& pair : pairs)
     if (const TKeyed<TEntryRec>* item = ItemOf(list1, pair, compare::Side1); item && pair.Has(compare::Side2))
       if (auto it = kinds.find(item->Rec.get()); it != kinds.end()) pair.Kind = it->second;
@@ -329,13 +379,37 @@
                        const TPairProgress& progress) {
   SortLibSelection(list1);
   SortLibSelection(list2);
-  return PairLists<TFolderRec>(list1, list2, CompareNames, same, counts, progress);
-}
+  // Made after the sorting: it looks ahead in the lists as they are paired.
+  const TPairOrder<TFolderRec> nameOrder(list1, list2, CompareNames);
+  return PairLists<TFolderRec>(list1, list2, nameOrder, same, counts, progress);
+}
+
+namespace {
+
+// The name in an object's key, without the type letter before it (UTF-8).
+std::string ObjectName(const std::string& key) {
+  return platform::CodePageToUtf8(key.empty() ? key : key.substr(1));
+}
+
+// The name a row shows for a pair, `nameOf` giving the name in a key (UTF-8). Items whose names
+// differ in letter case only are one pair: both names are shown, "name1 → name2".
+template <class T>
+std::string ShownName(const std::vector<TKeyed<T>>& list1, const std::vector<TKeyed<T>>& list2, const TPair& pair,
+                      const std::function<std::string(const std::string&)>& nameOf) {
+  std::string name = nameOf(PairKey(list1, list2, pair));
+  const TKeyed<T>* two = ItemOf(list2, pair, compare::Side2);
+  if (!two || !ItemOf(list1, pair, compare::Side1)) return name;
+  const std::string name2 = nameOf(two->Key);
+  if (!name2.empty() && name2 != name) name += " → " + name2;
+  return name;
+}
+
+}  // namespace
 
 std::array<std::string, 6> LibraryRowCells(const TLibSelection& list1, const TLibSelection& list2, const TPair& pair,
                                            const TResultWords& words) {
   std::array<std::string, 6> cells;
-  cells[0] = PairKey(list1, list2, pair);
+  cells[0] = ShownName(list1, list2, pair, [](const std::string& key) { return key; });
   cells[1] = words[pair.Result];
   if (const TKeyed<TFolderRec>* one = ItemOf(list1, pair, compare::Side1)) {
     cells[2] = platform::FormatDateTime(one->Rec->Time);
@@ -354,10 +428,8 @@
   const TKeyed<TEntryRec>* two = ItemOf(list2, pair, compare::Side2);
   const std::string& key = PairKey(list1, list2, pair);
   std::array<std::string, 7> cells;
-  cells[0] = platform::CodePageToUtf8(key.empty() ? key : key.substr(1));
-  // An object renamed in letter case only is one pair: both names are shown.
-  if (one && two && two->Key.size() > 1 && two->Key != one->Key)
-    cells[0] += " → " + platform::CodePageToUtf8(two->Key.substr(1));
+  // The names alone are compared: a type letter in another case is no other name.
+  cells[0] = ShownName(list1, list2, pair, ObjectName);
   cells[1] = words[pair.Result];
   if (one) {
     cells[2] = TimeText(*one->Rec);
